In the start parameter window, only the small radio button or check box at the end of each row takes the mouse. The caption beside it is many times wider, yet clicking it does nothing. Clicking the caption of a colour or a start option should do exactly what clicking its control does, including taking the focus, and a press released outside the caption should change nothing. While the pointer is over a caption or its control, the caption should be underlined, so that the row is easy to follow. An option that cannot be chosen must neither react nor be underlined.

Each choice in this window is two separate widgets: a QLabel with the words and a small button to its right that shows no text of its own. In AddQuestionBox the check box even gets an empty QString() as its caption, and the question goes into the label and the accessible name. The layout comment puts the caption at 4 to 360 and the control at 362 to 378, so the part that takes the mouse is 16 pixels wide and the part people read is 356 pixels wide.

A QLabel with plain text ignores mouse presses. The only connection between the two widgets today is label->setBuddy(box), and a buddy serves screen readers and keyboard mnemonics, not the mouse. The radio rows do not have even that, because the comment in AddQuestionBox explains that a radio button's label would be read as its group's name. So a click on any of these captions is lost, although on an ordinary check box or radio button the text belongs to the clickable area.

The most obvious alternative is to give the controls their own text and drop the labels. That would put the indicator on the left of the text by default, change what a screen reader says, and take away the label that Render recolours through start_al_label_. StartAlLabel() also hands out that QLabel to callers. I therefore keep both widgets where they are and connect their behaviour.

A subclass of QLabel with its own mouse handlers would be another way, but AddLabel creates the labels for this window and its font and colour set-up probably matters. An event filter works on the label that AddLabel already returns. It is a plain QObject without signals, so it needs no Q_OBJECT and can live in the anonymous namespace. I call it CaptionLink, make it a child of the caption, and attach it through a small LinkCaption function.

The filter should imitate a real button rather than toggle on press. A left press on the caption arms the link, gives the control the focus if its focus policy accepts clicks, and calls setDown(true) so the control looks pressed. Moving off the caption releases that look, and moving back restores it. On release inside the caption, the link calls click() on the button. On release elsewhere it only disarms.

Using click() matters because it takes the same route as a real click: the check state changes and the signals fire. The existing OnToggled and OnChosen registrations then call the StartParamsForm handler through Dispatch as they do now. I do not call the handlers from the link, since that would create a second path that could disagree with the first. Choosing an already chosen radio button again also keeps its present meaning, because OnChosen is what decides that.

Take the autostart question with its box unchecked. A left press and release at (100, 9) inside its caption does nothing under the present lines: the label ignores the press and the box stays unchecked. With the link, the press focuses the box and shows it down, the release is inside the label's 356 by 18 rectangle, click() checks the box, and the handler receives true. If the same press is released at (100, 40), outside that rectangle, the box stays unchecked and no handler runs.

For the colours, take the caption "Hintergrund blau", which is 100 by 16 pixels. Today a click at (50, 8) in it does nothing, and only the radio button starting at x = 108 responds. With the link, that click chooses the button and calls RadioButton_DBkg_blauClick, just as pressing the button does. The label is still created before the button, so the order of the child widgets does not change.

Double clicks need attention. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, two fast clicks on a question would toggle its box once, whereas two fast clicks on the box itself toggle it twice. Both event types therefore arm the link in the same way.

The alarm start option can be disabled, because Render calls start_al_->setEnabled from the face. The link checks isEnabled() before it arms, and an unaccepted press simply goes on as it does today. If the option becomes disabled while the mouse button is held, the EnabledChange event disarms the link, so the control does not appear pressed again when the mouse moves. Nothing else is needed in Render beyond a comment that the caption follows the enabled state.

Only the left button counts. The filter returns false for a right press, and it does not touch the context menu event, so the window's back menu should still open over a caption. If the window is hidden in the middle of a press, the release may never arrive, so the Hide event also disarms the link and removes the underline.

The underline answers a second weakness of the same layout: the control stands at the far end of a long row, and several rows look alike. The link watches Enter and Leave on both widgets and underlines the caption while either one is under the pointer and the button is enabled. It changes only the underline of the caption's current font, so the size stays. Render changes only the palette of start_al_label_, so the two do not interfere.

The 2 pixels between a question and its control, and the 4 pixels between a colour name and its button, stay outside both widgets. Widening the captions would close them, but it would change geometry and possibly how text is fitted, which is not worth it for strips that narrow. Ownership is simple: the link dies with its caption, and Qt removes the filter from the button at that moment. The caption is created first in its panel, so it is also destroyed first.

A test should click a caption of each kind and compare the control and the form's face with a click on the control itself. It should also cover a release outside the caption, a right click, a double click that returns a box to its first state, and a click on StartAlLabel() while the option is disabled. For the underline, sending Enter and Leave to a caption and checking font().underline() is enough, once with the control enabled and once with it disabled. The filter reads QMouseEvent::position(), which belongs to Qt 6; that the program builds against that version is probable, but I still have to check it.

@@ -4,9 +4,16 @@
  * StartParamsForm method, called through Dispatch. Render reads the form's face back into the
  * controls, so the form holds the values and the widgets merely show them. The colour buttons are
  * matched by position: their place in the tables below decides which number Render compares them
- * with.
+ * with. The controls show no text of their own, so CaptionLink joins each one to the caption beside
+ * it: a click on the caption counts as a click on the control and takes the same way to the form.
  */
 #include "ui/windows/start_params_window.h"
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFont>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "ui/painting/qt_color.h"
 #include "ui/windows/form_controls.h"
@@ -22,7 +29,8 @@
 constexpr int kQuestionRowPitch = 23;
 constexpr int kQuestionWidth = 356;
 // The caption starts at 4 and ends at 360, which leaves 2 pixels before the control. The control
-// ends at 378, inside the group's width of 384.
+// ends at 378, inside the group's width of 384. The 2 pixels belong to neither, so a press there
+// does nothing.
 constexpr int kQuestionControlLeft = 362;
 
 // Pairs a caption with the form method its button calls, so one loop can build both colour groups.
@@ -43,6 +51,119 @@
 constexpr ColourChoice kBkgColours[] = {
     {"Hintergrund grün", &StartParamsForm::RadioButton_DBkg_gruenClick},
     {"Hintergrund blau", &StartParamsForm::RadioButton_DBkg_blauClick}};
+
+// Lets a caption act for the button beside it, as a button's own text would. A left press on the
+// caption arms the link, a release over the caption clicks the button, and a release elsewhere
+// changes nothing. While the pointer is over either of the two, the caption is underlined, which
+// shows what a press would choose. A disabled button leaves its caption without any effect.
+// The caption owns the link; it has no signals, so it needs no Q_OBJECT.
+class CaptionLink : public QObject {
+ public:
+  CaptionLink(QLabel& caption, QAbstractButton& button)
+      : QObject(&caption), caption_(caption), button_(button) {
+    caption.installEventFilter(this);
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        if (!button_.isEnabled()) {
+          Disarm();
+        }
+        ShowPointed(IsPointed());
+        return false;
+      case QEvent::Enter:
+      case QEvent::Leave:
+        ShowPointed(IsPointed());
+        return false;
+      case QEvent::Hide:
+        // The release of a press under way may never arrive once the window is gone.
+        Disarm();
+        ShowPointed(false);
+        return false;
+      default:
+        // The button handles its own mouse events; only those of the caption are acted on.
+        return watched == &caption_ && FollowMouse(*event);
+    }
+  }
+
+ private:
+  // Returns true for the events it used up. The others go on as if there were no link, so that a
+  // right click still reaches the window.
+  bool FollowMouse(QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives under this type and counts like the first.
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event) || !button_.isEnabled()) {
+          return false;
+        }
+        if (button_.focusPolicy() & Qt::ClickFocus) {
+          button_.setFocus(Qt::MouseFocusReason);
+        }
+        armed_ = true;
+        button_.setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!armed_) {
+          return false;
+        }
+        button_.setDown(IsOverCaption(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || !IsLeftButton(event)) {
+          return false;
+        }
+        Disarm();
+        // The button's own click, so that its signals reach the form as for a press on it.
+        if (IsOverCaption(event)) {
+          button_.click();
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static bool IsLeftButton(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+
+  bool IsOverCaption(const QEvent& event) const {
+    return caption_.rect().contains(
+        static_cast<const QMouseEvent&>(event).position().toPoint());
+  }
+
+  bool IsPointed() const {
+    return button_.isEnabled() && (caption_.underMouse() || button_.underMouse());
+  }
+
+  void Disarm() {
+    if (armed_) {
+      armed_ = false;
+      button_.setDown(false);
+    }
+  }
+
+  // Changes the underline alone, so the caption keeps the size its text was given.
+  void ShowPointed(bool pointed) {
+    QFont font = caption_.font();
+    if (font.underline() != pointed) {
+      font.setUnderline(pointed);
+      caption_.setFont(font);
+    }
+  }
+
+  QLabel& caption_;
+  QAbstractButton& button_;
+  // True from a press on the caption until its release.
+  bool armed_ = false;
+};
+
+void LinkCaption(QLabel* caption, QAbstractButton* button) {
+  new CaptionLink(*caption, *button);  // owned by the caption
+}
 
 }  // namespace
 
@@ -71,13 +192,14 @@
 }
 
 void StartParamsWindow::BuildColours() {
-  // One row per colour: its name, then its radio button.
+  // One row per colour: its name, then its radio button; a click on either chooses the colour.
   const auto add_rows = [this](QWidget* panel, const auto& choices, auto& buttons) {
     for (std::size_t i = 0; i < std::size(choices); ++i) {
       const int top = 2 + static_cast<int>(i) * kColourRowPitch;
       const QString text = QString::fromUtf8(choices[i].text);
-      AddLabel(panel, text, QRect(4, top, 100, 16));
+      QLabel* caption = AddLabel(panel, text, QRect(4, top, 100, 16));
       buttons[i] = AddRadio(panel, text, QRect(108, top, kRadioSize, kRadioSize), RadioHint::None);
+      LinkCaption(caption, buttons[i]);
       // Copied out of the table so that the callback holds the method pointer itself. The loop
       // index and the references of this lambda are gone by the time a button is pressed.
       const auto handler = choices[i].handler;
@@ -103,6 +225,8 @@
   // focus enters the group. A radio button's label would be read as its
   // group's name besides its own, so the two radio questions stay unrelated.
   label->setBuddy(box);
+  // A buddy serves the keyboard and screen readers only; the mouse needs the link.
+  LinkCaption(label, box);
   OnToggled(box, this,
             [this, handler](bool checked) { Dispatch([=, this] { (form_.*handler)(checked); }); });
   return box;
@@ -115,12 +239,15 @@
                                                   void (StartParamsForm::*handler)(),
                                                   QLabel** label) {
   const int top = 2 + row * kQuestionRowPitch;
-  QLabel* l = AddLabel(panel, question, QRect(4, top, kQuestionWidth, 18));
+  QLabel* caption = AddLabel(panel, question, QRect(4, top, kQuestionWidth, 18));
   if (label != nullptr) {
-    *label = l;
+    *label = caption;
   }
   QRadioButton* radio = AddRadio(
       panel, question, QRect(kQuestionControlLeft, top, kRadioSize, kRadioSize), RadioHint::None);
+  // Joined for the mouse alone: the link tells a screen reader nothing, so the caption is still not
+  // taken for the group's name.
+  LinkCaption(caption, radio);
   OnChosen(radio, this, [this, handler] { Dispatch([=, this] { (form_.*handler)(); }); });
   return radio;
 }
@@ -188,6 +315,7 @@
   SetChecked(*start_uhr_, f.start_uhr);
   // Whether the option can be chosen is separate from whether it is checked, so both are set from
   // the face.
+  // The caption follows by itself: its link takes no press while the button is disabled.
   start_al_->setEnabled(f.start_al_enabled);
   // Works on a copy of the palette and changes one role, so the caption's other colours stay as
   // they are.
